Rework how the hero lists by battle level are selected in CharacterRepository. Today GetNewUnlockedAtBattleLevel builds two cumulative lists and searches one for each id of the other, although it only needs the heroes that the level itself adds. The selection rules are also spread over separate comparisons, so the special treatment of level 1 is easy to break. I want the tier rules stated together and checked at compile time, and each of these lists produced by a single scan of the hero table. Results, sheet order and the five-hero limit of GetAtTier must stay the same.

Three functions answer questions about heroes by battle level, and all of them depend on UnlockBattleLevelId. GetAtTier keeps the rows where that field equals the level, GetUnlockedAtBattleLevel keeps the rows where it is at most the level, and GetNewUnlockedAtBattleLevel computes the difference between two results of the second function. The first two pass a lambda to IdsWhere, while the third has its own loop.

The third function does the most work for the simplest question. It fetches the cumulative list for level - 1, then the cumulative list for level, and runs std::find over the first list for each id in the second. Each cumulative list is a scan of the hero table, so one call makes two scans, allocates intermediate vectors and then does a quadratic comparison.

The set difference hides a much simpler rule. A row is in the result when its tier is at most level but not at most level - 1. Because tiers are integers, that means the tier equals level. Ids are unique within a table, so comparing ids cannot remove a row that the tier comparison would keep.

Level 1 is the exception. There the function returns everything unlocked at level 1, which includes rows whose UnlockBattleLevelId is 0 or less. If I replaced the body with a plain equality test, those heroes would silently disappear from the level 1 result. The exception therefore has to stay, and I want it to be part of the rule rather than an early return in front of a loop.

I describe a selection of tiers as an inclusive range called TierRange. Only covers a single tier, UpTo covers everything up to a tier, and NewAt chooses between them: UpTo for level 1 and Only for any other level. Contains then makes one comparison at each end. With these, each public list function becomes one line that names the tiers it wants.

The lower end of UpTo is the smallest int, not 1. The present comparison is row.UnlockBattleLevelId <= level with no lower bound, so a row with tier 0 or a negative tier passes it today. Starting the range at 1 would look natural but would change the result for such rows.

Take level 3 with the hero table that the existing tests use: nine heroes, seven of them unlocked at level 1 and two, with ids 8 and 9, at tier 3. Under the present code, the list for level 2 holds seven ids and the list for level 3 holds nine. Finding the seven shared ids takes 1 + 2 + ... + 7 = 28 comparisons, and failing to find 8 and 9 takes another 14. That is 42 id comparisons on top of 18 row tests, and the result is 8 and 9. Under the new code, NewAt(3) is the range from 3 to 3, nine rows are tested once, and the result is the same two ids in the same order.

Level 1 takes the other path. The present code returns GetUnlockedAtBattleLevel(1), which is 7, 3, 1, 2, 6, 5, 4 for that table. NewAt(1) is the range from the smallest int to 1, which is exactly the range that UpTo(1) gives, so the new code returns the same seven ids. For level 2 both versions return an empty list, because no hero in that table has tier 2.

A tempting shortcut is to let GetNewUnlockedAtBattleLevel call GetAtTier for levels other than 1. That would be wrong, because GetAtTier stops at deckSize, which is 5. A level that unlocks six heroes would then report only five of them as new. Both functions can use Only(level), but only GetAtTier passes the limit, and the default limit for the others remains the largest size_t.

I could also keep IdsWhere with its predicate and give the third function another lambda. That would remove the double scan, but the rule for level 1 would still sit inside a function body that can only be exercised with a loaded table. A range made of two integers can be evaluated in a constant expression, so static_assert can check the rule on every build. An index of heroes per tier, kept between calls, is another option, but this file deliberately holds no state, and one pass over a small table does not justify it.

The scan keeps its shape. IdsInTiers still walks Heroes() in order, still compares ids.size() with the limit before it tests a row, and still pushes row.Id for each match. Only the test changes, from calling keep to asking the range whether it contains the row's tier. The order of the results and the early stop therefore carry over without further work.

I also add TierOf, which reads UnlockBattleLevelId from a row, and use it both in GetTier and in the scan. The value that a caller gets from GetTier and the value that the lists filter on then come from the same place. GetTier still goes through Get(id), so its lookup is unchanged. The std::find call was the reason for including <algorithm>, so that header gives way to <cstddef>, which declares std::size_t. The comment at the top of the file names IdsWhere and has to describe the new selection instead.

One boundary improves as a side effect. For the smallest int, the present level - 1 overflows a signed integer, which is undefined behaviour. NewAt never subtracts, so that problem goes away. No real battle level is anywhere near that value, so I treat this as a consequence of the simpler rule and not as a reason for it.

The static assertions should pin down the places where a later change could go wrong: level 1 covers tier 0, level 3 covers tier 3 but neither tier 2 nor tier 4, and UpTo covers its own upper end. At run time, the existing expectations for GetAtTier(3) and GetUnlockedAtBattleLevel(1) already check order and content. A useful extra test would expect GetNewUnlockedAtBattleLevel to give 8 and 9 at level 3, an empty list at level 2, and the same list as GetUnlockedAtBattleLevel at level 1. The hero list and lobby screens call this function with the player's battle level, and they need no change, because the signature and the results stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about hero kinds from the running game's hero table, which is looked up on
  * every call, so no state is held here. Single-hero getters go through Get(), so an unknown id is
- * fatal, while the filtered lists scan the rows in sheet order through IdsWhere(). The level
- * scaling and string lookups of a hero row are implemented here too.
+ * fatal. Each filtered list names the tiers it wants as a TierRange, and IdsInTiers() fills it in
+ * one scan of the rows in sheet order. The level scaling and string lookups of a hero row are
+ * implemented here too.
  */
 #include "game/meta/CharacterRepository.h"
 
 #include "game/meta/DesignData.h"
 #include "game/meta/StringRepository.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Meta {
@@ -21,10 +22,46 @@
     return CurrentTable<CharacterMeta>();
 }
 
-// Collects the ids of the rows `keep` accepts. The default limit is the largest size_t, which in
-// effect means no limit.
-template <typename Keep>
-std::vector<int> IdsWhere(Keep keep, std::size_t limit = std::numeric_limits<std::size_t>::max())
+// The tier of a hero row, which is the battle level that unlocks it.
+int TierOf(const CharacterMeta& row)
+{
+    return row.UnlockBattleLevelId;
+}
+
+// At this battle level every hero unlocked so far counts as new.
+constexpr int firstBattleLevel = 1;
+
+// The tiers that a list of heroes covers, with both ends included.
+struct TierRange {
+    int First;
+    int Last;
+
+    static constexpr TierRange Only(int tier) { return { tier, tier }; }
+
+    // Starts at the smallest int rather than at 1, so heroes whose tier is 0 or less are covered.
+    static constexpr TierRange UpTo(int tier) { return { std::numeric_limits<int>::min(), tier }; }
+
+    // The tiers that reaching `level` adds. Tiers are whole numbers, so what is unlocked at a level
+    // but not at the one before is exactly the tier of that level. The first level has no level
+    // before it and takes the lower tiers as well.
+    static constexpr TierRange NewAt(int level)
+    {
+        return level == firstBattleLevel ? UpTo(level) : Only(level);
+    }
+
+    constexpr bool Contains(int tier) const { return First <= tier && tier <= Last; }
+};
+
+static_assert(TierRange::UpTo(3).Contains(3), "a hero is unlocked at the level of its tier");
+static_assert(!TierRange::UpTo(3).Contains(4), "a hero stays locked below the level of its tier");
+static_assert(TierRange::NewAt(firstBattleLevel).Contains(0), "the first level takes the lower tiers");
+static_assert(TierRange::NewAt(3).Contains(3), "a level adds its own tier");
+static_assert(!TierRange::NewAt(3).Contains(2), "a later level does not repeat lower tiers");
+static_assert(!TierRange::NewAt(3).Contains(4), "a level does not add higher tiers");
+
+// Collects the ids of the heroes whose tier lies in `tiers`. The default limit is the largest
+// size_t, which in effect means no limit.
+std::vector<int> IdsInTiers(TierRange tiers, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<int> ids;
     for (const CharacterMeta& row : Heroes()) {
@@ -33,7 +70,7 @@
         if (ids.size() == limit) {
             break;
         }
-        if (keep(row)) {
+        if (tiers.Contains(TierOf(row))) {
             ids.push_back(row.Id);
         }
     }
@@ -75,37 +112,24 @@
 
 int CharacterRepository::GetTier(int id)
 {
-    return Get(id).UnlockBattleLevelId;
+    return TierOf(Get(id));
 }
 
 std::vector<int> CharacterRepository::GetAtTier(int level)
 {
     constexpr std::size_t deckSize = 5;
-    return IdsWhere([level](const CharacterMeta& row) { return row.UnlockBattleLevelId == level; }, deckSize);
+    return IdsInTiers(TierRange::Only(level), deckSize);
 }
 
 std::vector<int> CharacterRepository::GetUnlockedAtBattleLevel(int level)
 {
-    return IdsWhere([level](const CharacterMeta& row) { return row.UnlockBattleLevelId <= level; });
+    return IdsInTiers(TierRange::UpTo(level));
 }
 
 std::vector<int> CharacterRepository::GetNewUnlockedAtBattleLevel(int level)
 {
-    // Without this case level 1 would be compared with level 0, and heroes whose
-    // UnlockBattleLevelId is 0 or less would be left out.
-    if (level == 1) {
-        return GetUnlockedAtBattleLevel(1);
-    }
-    // Both lists are cumulative, so their difference is what this level adds: for level 3, ids up
-    // to 3 minus ids up to 2.
-    const std::vector<int> before = GetUnlockedAtBattleLevel(level - 1);
-    std::vector<int> fresh;
-    for (int id : GetUnlockedAtBattleLevel(level)) {
-        if (std::find(before.begin(), before.end(), id) == before.end()) {
-            fresh.push_back(id);
-        }
-    }
-    return fresh;
+    // Not GetAtTier(), which stops at the size of a deck: a level may unlock more heroes than that.
+    return IdsInTiers(TierRange::NewAt(level));
 }
 
 int CharacterMeta::GetAttackByLevel(int level) const
